The equation graphing dialog accepts typed values for both Z foci, but its tests cover only Z(1). The validation table has no way to type anything for Z(2). What OK stores is checked once, after the loop, for four of the six values and for whichever row comes last, so rows cannot be appended safely.

Let a row say what is typed for either Z and what OK should store for it, in any row order. Cover typed values for Z(2), for 0/1 variables and for both Zs together, plus the return from typed values to percentiles.

The validation table drives the dialog the way a user does: it chooses the focus boxes, then the source of each Z's values, and then types into the value fields. Only the last step is lopsided. A row carries `z1fields`, and the loop copies them into `f.zfields[0]`. Z(2) gets its value code through `values(1, c.z2range)` and nothing more. A row can therefore select `kZChoose6` for Z(2), but it cannot say which numbers the user enters.

The form treats both foci alike. `zfields` is an array of two sets of six strings, and `GraphSpec` holds `z1values` and `z2values`, each with six doubles. An OK handler that read the wrong set of fields for Z(2), or stored its numbers in the wrong array, would pass the present table. That is the gap I want to close first.

The second weakness is where the stored values are checked. The four expectations on `graphspec.z1values` stand after the loop and read what the last row leaves behind, and the comment above the loop has to warn that "typed values" must stay at the end of the table. If I appended a row with `kZ25to75` for Z(1), the check that `z1values[0]` is 1 would read that row's state and fail, although the dialog had done nothing wrong. Extending the table requires solving this first.

So each row should carry its own expectation. I put three members at the end of `Case`: the texts typed for Z(2), and the values expected for Z(1) and for Z(2). They have default initializers, so the rows that type nothing, and the refused row with an empty first field, can stay exactly as they are. An empty list of expected values means that the row does not compare them.

That meaning of an empty list is deliberate. For a refused OK I do not know what the handler leaves in the stored values, and for the percentile choices the table has never stated it. Comparing there would turn guesses into requirements. The rows that type values and are accepted are the ones with a clear expectation, so they are the ones that state it.

The alternative was to keep the table as it is and write a separate test for each typed combination. That would repeat the opening, the choosing and the code-to-index conversion each time, and the order constraint would remain. The conversion is a local lambda, so another test cannot reach it either. I move it into the fixture next to `choose`, together with a helper that fills the six fields and one that checks the six stored values. The loop then becomes a handful of calls, and the other tests can use the same steps.

The conversion itself keeps its arithmetic. `kZChoose6` is 708 and the percentile list starts at `kZ25and75`, 705, so the selection is 3. `kZChoose2` is 710 and the two-value list starts at `kZTwoActual`, 709, so the selection is 1. The comment about consecutive codes in list order still applies and goes with it.

The order of typing matters once both Zs can be typed. Today the fields of Z(1) are filled before the values box of Z(2) changes. No present row depends on that, because the rows that type values have no Z(2). With both in play, a handler that refreshed both sets of fields could wipe what had just been entered for Z(1). I therefore choose the sources for both foci first and type afterwards, which keeps the promise of the existing comment for both of them.

Take the row "typed values", with "1", "2", an empty field and "4". At present the checks after the loop expect 1, 2, `kMissing`, `kMissing` and say nothing about the last two places. With the new rule the same row expects 1 and 2 and then `kMissing` in all four remaining places. This is a little stricter, and I expect it to hold: choosing a Z first gives it a choice without typed values, and the program documents that such a choice sets all six stored values of the focus to missing.

Now take a row with W as both Zs, `kZ25to75` for Z(1) and `kZChoose6` for Z(2) with "4", "5" and "6". The present loop can select the code but leaves those three texts no place to go. With the new members it types them into `f.zfields[1]` and expects `graphspec.z2values` to hold 4, 5, 6 and three times `kMissing`. X is continuous in this row, so the limit of six combinations does not come into it.

For the 0/1 variable G I type 0.25 and 0.75 rather than 0 and 1. `GraphSpec` starts its value arrays at zero, so an expected 0 could match a place that nobody wrote. Both numbers are exact as doubles, which lets the checks keep using plain equality. A further row types just "3" for Z(1) and pins that one value is enough and that the places behind it stay missing.

Both foci typed at once deserve their own test, because it goes on after OK. It stores 1, 2, 3 for Z(1) and 0.25, 0.75 for Z(2), then switches Z(1) back to `kZ25to75`. The number of typed fields of Z(1) should drop to 0 and its six stored values should become `kMissing`, while the two values of Z(2) stay. That also shows that a change of one box does not spill over into the other focus.

In the focus box test, Z(2) so far ends at its default percentile choice with four codes. I go one step further and select `kZChoose6`, which should set `z2range` and enable six fields. I do not add a check on the range of Z(1) there, because choosing a focus box re-reads all the foci, and whether an earlier choice of values survives that is a separate question.

I leave some cases out on purpose. Whether an empty first field is refused for Z(2) with the same message as for Z(1) is likely, but it still has to be checked, and so is the way typed values count towards the limit with a dichotomous X. No existing check is lost: the expectations on the stored values of Z(1) move into their row, the results and messages of all present rows stay, and the rows can now be reordered freely.

@@ -74,6 +74,29 @@
     f.boxsel[static_cast<size_t>(focus)][static_cast<size_t>(level)] = entry;
     eqselchange(f, focus, level);
   }
+  // Chooses where a Z focus takes its values from, by the code of the choice; which is 0 for Z(1)
+  // and 1 for Z(2).
+  void choosevalues(EqGraphForm& f, int which, int code) {
+    // Turns a code into its place in the list on show. The two-value list starts at kZTwoActual
+    // and the percentile list at kZ25and75, so each of these gives 0. This needs the codes of a
+    // list to be consecutive and in list order.
+    f.zsel[static_cast<size_t>(which)] = code - (code >= kZTwoActual ? kZTwoActual : kZ25and75);
+    eqzvalueschange(f, which);
+  }
+  // Fills the six value fields of a Z focus. Texts left out are null pointers; they become empty
+  // strings before they reach the form.
+  void typevalues(EqGraphForm& f, int which, const std::array<const char*, 6>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      f.zfields[static_cast<size_t>(which)][i] = texts[i] ? texts[i] : "";
+  }
+  // Checks the six stored values of a Z focus: the expected ones in front, kMissing in the places
+  // behind them.
+  void expectvalues(const std::array<double, 6>& stored, const std::vector<double>& expected) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(stored[i], i < expected.size() ? expected[i] : kMissing);
+    }
+  }
 };
 
 TEST_F(EqForm, OpeningAModelGraph) {
@@ -117,6 +140,10 @@
   choose(f, kFocusZ2, 0, 1);
   EXPECT_EQ(graphspec.z2range, kZ25and75);
   EXPECT_EQ(f.zchoices[1].codes.size(), 4u);
+  // The last of the four asks for typed values, six of them for a continuous Z.
+  choosevalues(f, 1, kZChoose6);
+  EXPECT_EQ(graphspec.z2range, kZChoose6);
+  EXPECT_EQ(f.zchoices[1].typedfields, 6);
 }
 
 TEST_F(EqForm, ValidationTable) {
@@ -125,13 +152,15 @@
     int xdichot;           // X: 1 "D" (0/1), 0 "X"
     int z1, z1range;       // Z(1): 0 none, 1 "W", 2 "G"
     int z2, z2range;       // Z(2)
-    // Fields a case leaves out are null pointers; the loop turns them into empty strings before
-    // they reach the form.
-    std::array<const char*, 6> z1fields;
+    std::array<const char*, 6> z1fields;  // typed for Z(1); fields a case leaves out stay empty
     int result;
     const char* msg;
     // -1 means that no second Z is left. It is compared only in cases that choose a Z(2).
     int z2after;  // z2var after OK
+    std::array<const char*, 6> z2fields{};  // typed for Z(2)
+    // The typed values that OK stores for each Z. An empty list is not compared.
+    std::vector<double> z1stored{};
+    std::vector<double> z2stored{};
   };
   // With a dichotomous X the line counts of the two Zs multiply: 3 x 3 = 9 is over the limit of 6,
   // so OK is refused and Z(2) is emptied, while 3 x 2 = 6 just fits and keeps G, variable 1.
@@ -143,10 +172,13 @@
        0, "For dichotomous x focus, only 6 possible combinations are allowed. Resetting second Z focus to empty.", -1},
       {"dichotomous X, 3 x 2 lines", 1, 1, kZ25to75, 2, kZTwoActual, {}, 1, "", 1},
       {"typed values, the first empty", 0, 1, kZChoose6, 0, 0, {"", "2"}, 0, "You must enter at least 1 Z value!", -1},
-      {"typed values", 0, 1, kZChoose6, 0, 0, {"1", "2", "", "4"}, 1, "", -1},
+      // The empty third field ends the list, so the 4 typed after it is not taken over.
+      {"typed values", 0, 1, kZChoose6, 0, 0, {"1", "2", "", "4"}, 1, "", -1, {}, {1, 2}, {}},
+      {"one typed value", 0, 1, kZChoose6, 0, 0, {"3"}, 1, "", -1, {}, {3}, {}},
+      {"typed values, 0/1 Z(1)", 0, 2, kZChoose2, 0, 0, {"0.25", "0.75"}, 1, "", -1, {}, {0.25, 0.75}, {}},
+      {"typed values, Z(2)", 0, 1, kZ25to75, 1, kZChoose6, {}, 1, "", 0, {"4", "5", "6"}, {}, {4, 5, 6}},
+      {"typed values, 0/1 Z(2)", 0, 1, kZ25to75, 2, kZChoose2, {}, 1, "", 1, {"0.25", "0.75"}, {}, {0.25, 0.75}},
   };
-  // The checks after the loop read the typed values that the last case leaves in graphspec, so
-  // "typed values" has to stay at the end of the table.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     graphcommandreset();
@@ -157,19 +189,11 @@
     // The boxes first, then the values of each Z, as the user goes.
     if (c.z1) choose(f, kFocusZ1, 1, c.z1);
     if (c.z2) choose(f, kFocusZ2, 1, c.z2);
-    auto values = [&](int which, int code) {
-      // Turns a code into its place in the list on show. The two-value list starts at kZTwoActual
-      // and the percentile list at kZ25and75, so each of these gives 0. This needs the codes of a
-      // list to be consecutive and in list order.
-      f.zsel[static_cast<size_t>(which)] = code - (code >= kZTwoActual ? kZTwoActual : kZ25and75);
-      eqzvalueschange(f, which);
-    };
-    if (c.z1) {
-      values(0, c.z1range);
-      // Typed after the choice of values, so that the change handler cannot overwrite them.
-      for (int i = 0; i < 6; ++i) f.zfields[0][static_cast<size_t>(i)] = c.z1fields[static_cast<size_t>(i)] ? c.z1fields[static_cast<size_t>(i)] : "";
-    }
-    if (c.z2) values(1, c.z2range);
+    if (c.z1) choosevalues(f, 0, c.z1range);
+    if (c.z2) choosevalues(f, 1, c.z2range);
+    // Typed after both choices of values, so that the change handler cannot overwrite them.
+    if (c.z1) typevalues(f, 0, c.z1fields);
+    if (c.z2) typevalues(f, 1, c.z2fields);
     msgs.clear();
     EXPECT_EQ(eqgraphok(f), c.result);
     if (*c.msg) {
@@ -182,13 +206,9 @@
       EXPECT_GT(curveset.ncurves, 0);
     }
     if (c.z2) EXPECT_EQ(graphspec.z2var, c.z2after);
-  }
-  // Code 708 with fields 1, 2 and 4 typed: field 4 is ignored.
-  EXPECT_EQ(graphspec.z1values[0], 1);
-  EXPECT_EQ(graphspec.z1values[1], 2);
-  // The empty third field ends the list, so the 4 typed after it is not taken over either.
-  EXPECT_EQ(graphspec.z1values[2], kMissing);
-  EXPECT_EQ(graphspec.z1values[3], kMissing);
+    if (!c.z1stored.empty()) expectvalues(graphspec.z1values, c.z1stored);
+    if (!c.z2stored.empty()) expectvalues(graphspec.z2values, c.z2stored);
+  }
   // OK without an X focus says what is missing, keeps the dialog open and computes nothing, in
   // both kinds.
   for (int kind : {kGraphModel, kGraphLevel1}) {
@@ -204,6 +224,28 @@
     EXPECT_EQ(msgs, (std::vector<std::string>{kMsgXFirst}));
     EXPECT_EQ(curveset.ncurves, 0);
   }
+}
+
+TEST_F(EqForm, TypedValuesOfBothZs) {
+  EqGraphForm f = openeqgraph();
+  choose(f, kFocusX, 0, 1);
+  choose(f, kFocusZ1, 1, 1);
+  choose(f, kFocusZ2, 1, 2);
+  choosevalues(f, 0, kZChoose6);
+  choosevalues(f, 1, kZChoose2);
+  typevalues(f, 0, {"1", "2", "3"});
+  typevalues(f, 1, {"0.25", "0.75"});
+  msgs.clear();
+  EXPECT_EQ(eqgraphok(f), 1);
+  EXPECT_TRUE(msgs.empty());
+  expectvalues(graphspec.z1values, {1, 2, 3});
+  expectvalues(graphspec.z2values, {0.25, 0.75});
+  // Back to percentiles for Z(1): its typed values go, those of Z(2) stay.
+  choosevalues(f, 0, kZ25to75);
+  EXPECT_EQ(graphspec.z1range, kZ25to75);
+  EXPECT_EQ(f.zchoices[0].typedfields, 0);
+  expectvalues(graphspec.z1values, {});
+  expectvalues(graphspec.z2values, {0.25, 0.75});
 }
 
 TEST_F(EqForm, LevelOneGraphsProbabilityAndZGroups) {
